The URL query helpers make several decisions silently. A URL can come back without an appsecret_proof, a repeated member can be dropped, and an origin can come back empty, and nothing says which case applied. Whoever debugs a rejected request has to step through the code.

Setting the environment variable CORVANE_TRACE_QUERY to a non-empty value should make these helpers explain on stderr how a member was looked up or written, why a URL stays unsigned, and why it has no origin. Tokens, secrets and URL text must never be written. Results stay the same, and the default stays quiet.

The functions here return plain values, and several different situations end in the same value. In `with_appsecret_proof`, an empty `app_secret` returns the URL unchanged, and so does a missing or empty `access_token` when `fallback_token` is empty. The caller gets a string in both cases and cannot tell that no proof was added, let alone why.

This matters in practice because the Graph client calls `with_appsecret_proof` with only a target and a secret, so `fallback_token` takes its empty default there. If the target carries no token, the request goes out unsigned, and the first sign of trouble is probably an error from the platform. That error cannot say which branch was taken on our side.

The other functions have the same trait on a smaller scale. `query_value` gives an empty string both for a member without "=" and for a member with nothing after "=". `with_query_value` skips every later member of the same name with a bare `continue`. `url_origin` returns an empty string when there is no "://", when the scheme is empty, and when the scheme holds a character that is not allowed.

I want the explanation without touching the results. A richer return type or an error code would change the declarations that the modules and tests compile against, and most of these cases are legitimate outcomes rather than errors. Pagination, for example, merely checks whether a link already has an `access_token`. Exceptions would be wrong for the same reason. An opt-in trace on stderr fits better, because it leaves signatures and return values alone.

The switch is an environment variable, `CORVANE_TRACE_QUERY`, and not a compile-time macro. Someone who debugs an installed build can then turn it on without rebuilding. Any non-empty value enables it, and unset or empty means off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is one check of a bool at each trace point. The consequence is that changing the variable after the first call has no effect in that process.

What the trace may contain needs the most care. These URLs carry access tokens, so `trace` writes only the length of the URL, which is enough to match up related lines. The messages name the member that the caller asked for, but not its value. Neither the app secret nor the fallback token is passed to `trace`. The member name goes through `percent_encode`, so a name with a newline in it still yields one line, while `access_token` stays readable because letters and "_" are not escaped.

For `url_origin`, I report the offset of the first character that cannot be in a scheme, and not the character or the text before "://". A relative URL can hold an absolute one inside its query, and then the text before "://" may include other query members. To have the offset, the loop over the scheme has to run by index. It checks the same characters in the same order with the same condition, so the result is identical. A successful origin gets no line, because only the empty result is ambiguous.

In `with_query_value`, I count the members that the `continue` skips and write one summary line just before the fragment is appended. At that point `placed` says whether an existing member was replaced. If it was not, `parts.has_query` separates a member added to an existing query from one that starts a new query. One line per call is easier to read than one per member, and the loop gains only an increment on the drop path.

Take `with_query_value("/me?a=1&k=x&k=y", "k", "z")`. Today it returns "/me?a=1&k=z", and the loss of the second `k` leaves no mark. With the trace on, it returns the same string and writes "corvane: with_query_value: url of 15 bytes: member k replaced, 1 later dropped". With the trace off, nothing is written.

Take `with_appsecret_proof("/me?access_token=", "s")` as well. Today it returns the URL unchanged and says nothing. With the trace on, `query_value` first reports "member access_token has an empty value", and then `with_appsecret_proof` reports "returned unchanged, access_token is empty and no fallback token", both for a URL of 17 bytes. If the member were absent, the second message would say "no access_token" instead. That difference points either to a caller that passed an empty token or to one that passed none.

The lines nest naturally, since `with_appsecret_proof` calls `query_value` and `with_query_value`. A signed URL therefore shows the token lookup, the fallback if it was used, and the writing of `appsecret_proof`. I do not add a separate success line for signing, because the line about the `appsecret_proof` member already says it. `query_value` still returns at the first match, so it does not scan on merely to report later duplicates.

Every message is built behind `if (tracing())`, so the default path does no string work for it. Each line goes out through a single `std::fprintf` call, which keeps lines from different threads whole on the usual C libraries. The new code needs `<cstdio>` and `<cstdlib>` and otherwise uses only what the standard library and `percent_encode` offer.

The existing tests and the fuzz checks compare return values, so they hold whether the trace is on or off. A new test should set the variable before the first call into these functions, probably in a process of its own because the setting is read once, and capture stderr. It should pin down the two unsigned cases, the drop count, and the three empty-origin cases. It should also check that a recognisable token, secret and fallback token appear nowhere in the captured text. A second process without the variable should produce no output at all.

@@ -2,6 +2,8 @@
 #include "core/query.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/hmac.hpp"
@@ -44,16 +46,45 @@
   return form_decode(member.substr(0, member.find('='))) == name;
 }
 
+// Whether the environment variable CORVANE_TRACE_QUERY holds a non-empty value, read once per
+// process. Off by default; callers test it before they build a message.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CORVANE_TRACE_QUERY");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about what `function` decided for `url`. Of the URL only the length
+// is written, as its query may carry an access token; `what` must hold no value either.
+void trace(const char* function, std::string_view url, const std::string& what) {
+  std::fprintf(stderr, "corvane: %s: url of %zu bytes: %s\n", function, url.size(), what.c_str());
+}
+
+// "member <name>" for a trace line, the name percent-encoded so that it stays on one line.
+std::string member_label(std::string_view name) { return "member " + percent_encode(name); }
+
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view url, std::string_view name) {
   const Parts parts = split(url);
-  if (!parts.has_query) return std::nullopt;
+  if (!parts.has_query) {
+    if (tracing()) trace("query_value", url, member_label(name) + " not found, no query");
+    return std::nullopt;
+  }
   for (std::string_view member : members(parts.query)) {
     if (!named(member, name)) continue;
     const auto eq = member.find('=');
+    if (tracing()) {
+      const char* state = eq == std::string_view::npos ? " has no \"=\", read as empty"
+                          : eq + 1 == member.size()    ? " has an empty value"
+                                                       : " found";
+      trace("query_value", url, member_label(name) + state);
+    }
     return eq == std::string_view::npos ? std::string() : form_decode(member.substr(eq + 1));
   }
+  if (tracing()) trace("query_value", url, member_label(name) + " not found in the query");
   return std::nullopt;
 }
 
@@ -68,10 +99,14 @@
   bool placed = false;
   bool first = true;
   bool last_empty = false;  // the last member written was empty: its separator is there
+  std::size_t dropped = 0;  // for the trace only
   if (parts.has_query) {
     for (std::string_view member : members(parts.query)) {
       const bool ours = named(member, name);
-      if (ours && placed) continue;  // a second member of the name: dropped
+      if (ours && placed) {  // a second member of the name: dropped
+        ++dropped;
+        continue;
+      }
       if (!first) out.push_back('&');
       first = false;
       last_empty = member.empty();
@@ -90,15 +125,35 @@
     if (!first && !last_empty) out.push_back('&');
     out += replacement;
   }
+  if (tracing()) {
+    std::string what = member_label(name);
+    what += placed ? " replaced" : parts.has_query ? " appended" : " appended, starts the query";
+    if (dropped > 0) what += ", " + std::to_string(dropped) + " later dropped";
+    trace("with_query_value", url, what);
+  }
   out.append(parts.fragment);
   return out;
 }
 
 std::string url_origin(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-  for (char c : url.substr(0, scheme_end)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+  if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    if (tracing()) {
+      trace("url_origin", url,
+            scheme_end == 0 ? "no origin, empty scheme" : "no origin, no \"://\"");
+    }
+    return {};
+  }
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    const char c = url[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      if (tracing()) {
+        // The offset alone: the text before "://" may be a query with members of its own.
+        trace("url_origin", url,
+              "no origin, character at offset " + std::to_string(i) + " cannot be in a scheme");
+      }
+      return {};
+    }
   }
   const auto authority_start = scheme_end + 3;
   auto authority_end = url.find_first_of("/?#", authority_start);
@@ -118,11 +173,24 @@
 
 std::string with_appsecret_proof(std::string_view url, std::string_view app_secret,
                                  std::string_view fallback_token) {
-  if (app_secret.empty()) return std::string(url);
+  if (app_secret.empty()) {
+    if (tracing()) trace("with_appsecret_proof", url, "returned unchanged, no app secret");
+    return std::string(url);
+  }
   std::optional<std::string> token = query_value(url, "access_token");
   std::string signed_url;
   if (!token || token->empty()) {
-    if (fallback_token.empty()) return std::string(url);
+    const char* state = token ? "access_token is empty" : "no access_token";
+    if (fallback_token.empty()) {
+      if (tracing()) {
+        trace("with_appsecret_proof", url,
+              std::string("returned unchanged, ") + state + " and no fallback token");
+      }
+      return std::string(url);
+    }
+    if (tracing()) {
+      trace("with_appsecret_proof", url, std::string(state) + ", fallback token used");
+    }
     token = std::string(fallback_token);
     signed_url = with_query_value(url, "access_token", *token);
     url = signed_url;
